Most of the reading tests feed the parser from a memory buffer only. The line rules, the byte order mark, the merging of a second file and the warning flags are therefore hardly checked for text that arrives through a stream. Nothing here covers a stream that delivers fewer bytes than its size, although the parser promises to read the missing bytes as NUL. Please hold stream reading to the same expectations as buffer reading in these areas. Also cover short streams, inputs that stop right after a significant byte, and a small text lying across the end of one of the reader's reads.

The helper `readDump` builds a `Parser`, calls `readBuffer` and returns the dump. The parameterised `ReadsAs` test and the byte order mark test both go through it, so all their expectations are checked against a buffer only. The merging test and the flags test call `readBuffer` directly and have the same limit. Only the long-input test loops over `viaStream` and compares both ways in.

This matters because the two entries have separate promises to keep. `Parser.h` says that `readBuffer` does what stream extraction does with the stream's content, and `operator>>` has its own clause about streams that deliver less than their size. The line handling behind both is probably shared, but the way bytes arrive is not. A stream has to be asked for data in pieces, and that is where a slip would hide: a mark check on a short first read, a slash at the end of a piece, or a last line without a line end.

I want the choice of entry to be a value that a test can loop over. A `ReadPath` enum with `buffer` and `stream`, an array `readPaths` and a function `readInto` are enough. `readDump` then takes the path as a second parameter, and the long-input test can drop its own `if (viaStream)` branch in favour of the same function. `pathName` feeds `SCOPED_TRACE`, so a failure says which way in went wrong.

I considered instantiating the suite over the product of cases and paths. That would give each pair its own test number, but it changes the parameter type and renumbers the instances for little gain. A loop inside `Tree` is enough, since `EXPECT_EQ` does not stop at the first mismatch and the trace names the path. The loop also matches how this file already varies `warn` and `viaStream`.

The merging test deserves more than one extra run, because it reads twice into one tree. I loop over the path of the first read and the path of the second, which gives four combinations. The second text starts with a byte order mark, so this also checks that the mark is skipped at the start of a later stream. The expectations stay as they are: the same dump, the reference `b` showing "2", and the flag word of `b` back at 0.

The flags test gets the same treatment. It currently reads through `readBuffer` for both values of `warn`, so the flag words of groups and entries filled from a stream are not compared in it. With the path loop inside the `warn` loop, each check runs four times with unchanged expected values. The entry "set" is still created before the read and still has to keep exactly `kReferencedFlag`.

The case table also needs entries that end abruptly, because the end of the input is a natural place for two readers of the same text to disagree. I add a comment without a line end, a single slash as the last byte, a carriage return as the last byte, a name with no brace after it, and an opening and a closing brace as last bytes. For `path = a/` the expected dump is `path=a/;`, since one slash does not start a comment. For `G`, a line end and `{`, it is `G{}`, because a group left open is closed at the end.

For short streams I need a buffer that claims more than it holds. `MeasuredBuffer` is nearly that already: its `read` limits the copy to the remaining bytes and leaves the rest of the destination alone. But `getSize` is tied to the real byte count. A second constructor argument `missing`, 0 by default, is added to the reported size, so the existing `LongRunsOfNulBytesDoNotGrowTheLineBuffer` test gets the same buffer as before.

Take the input `k = 1`, which is five bytes. Today `getSize` returns 5 and the buffer has no way to be short. With `missing` set to 100 it returns 105, while `read` still copies at most the five bytes that exist. According to `Parser.h` the other 100 bytes count as NUL, which is whitespace, so the dump has to be `k=1;` either way. If the reader left old bytes in its buffer instead, they would show up as extra text or extra lines.

Because trailing NUL bytes are whitespace, every entry of `readCases` must give its expected dump unchanged on a short stream. That lets me reuse the whole table instead of writing new expectations. I run it with 1, 100 and 1 << 20 missing bytes, so the gap ranges from a single byte to far more than the small inputs themselves. A separate text that breaks off inside a value of group `G` shows the practical case: `b` keeps what arrived, `G` is closed, and a later complete file with `G : G` repairs it.

The long-input test crosses block boundaries at whatever places its generated text happens to put them. I want a small text that is tried at every position relative to such a boundary. Writing a block size into the test would tie it to an internal number, so I let `MeasuredBuffer` also record the position after each read in `readEnds`. A run over 1 MiB of line ends then shows where the reads stop, and the test picks the first stop that lies at least the text's length into the input.

The text is 55 bytes long, so sliding it gives 56 inputs, with between 0 and 55 of its bytes ahead of that position. When 13 bytes lie ahead, the split falls right after the first slash of `x = 1 /\r/ note`; with 14 it falls after the carriage return. In both inputs `x` must still read as `1`, and the whole dump must be `"free line";A{x=1;}B{x=1;y=a/b;}`. With all 55 bytes ahead, the input ends exactly at the boundary.

There is an assumption in that test. The reads over the padded text stop where the reads over blank lines stopped only if the reader sizes its requests the same way for both, which is probably the case because the padding consists of the same line ends. I do not assert it, because the tree must be right wherever the reads stop. The test does require that the probe found a suitable stop at all, since otherwise there would be no position to slide across.

I leave out short reads that are followed by more data, because `read` returns no count and the interface gives such a buffer no way to say what it delivered. No existing expectation is weakened: each old check still runs with its old value on its old path. The new values follow from the cases already in the table and from what `Parser.h` promises.

@@ -1,5 +1,6 @@
 // Reading the text configuration format: the line rules, groups and their headers, base
-// groups, the ends of reading, merging and stream extraction.
+// groups, the ends of reading, merging and stream extraction. The line rules, the byte order
+// mark, merging, the flags and long input are checked on both ways in: a buffer and a stream.
 #include "ParserTestSupport.h"
 
 #include "TestSupport.h"
@@ -8,19 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 using tarnwick::editor::Parser;
 using tarnwick::editor::ParserGroup;
 using parsertest::dump;
 
 namespace {
 
+// The two ways in which a text reaches the reader. Both must build the same tree.
+enum class ReadPath { buffer, stream };
+
+constexpr ReadPath readPaths[] = {ReadPath::buffer, ReadPath::stream};
+
+// For the trace of a failed check.
+const char* pathName(ReadPath path)
+{
+    return path == ReadPath::buffer ? "read from a buffer" : "read from a stream";
+}
+
+// Reads text as one file into parser.
+void readInto(Parser& parser, const std::string& text, ReadPath path)
+{
+    if (path == ReadPath::stream) {
+        parsertest::memoryStream(text) >> parser;
+    } else {
+        parser.readBuffer(text.data(), text.size());
+    }
+}
+
 // Builds a fresh parser without warnings for each text and returns the dump. Judging by the cases,
 // the dump lists values as "k=v;" in byte order, then lines quoted in input order, then groups as
 // "Name{...}".
-std::string readDump(const std::string& text)
+std::string readDump(const std::string& text, ReadPath path)
 {
     Parser parser(false, false);
-    parser.readBuffer(text.data(), text.size());
+    readInto(parser, text, path);
     return dump(parser.getRootGroup());
 }
 
@@ -36,7 +64,10 @@
 
 TEST_P(ReadsAs, Tree)
 {
-    EXPECT_EQ(readDump(GetParam().input), GetParam().expected) << GetParam().name;
+    for (ReadPath path : readPaths) {
+        SCOPED_TRACE(pathName(path));
+        EXPECT_EQ(readDump(GetParam().input, path), GetParam().expected) << GetParam().name;
+    }
 }
 
 // Each expected dump lists values first, then lines, then groups, whatever the input order. For
@@ -89,6 +120,12 @@
      "b = 1\n\xC3\xA9 = 2\nB = 3\nab = 4\na = 5\n", "B=3;a=5;ab=4;b=1;\xC3\xA9=2;"},
     {"empty input", "", ""},
     {"only whitespace and comments", " \n\t\r\n// x\n", ""},
+    {"comment on a last line without a line end", "a = 1\nk = 1 // note", "a=1;k=1;"},
+    {"a single slash as the last byte is kept", "path = a/", "path=a/;"},
+    {"a carriage return as the last byte is dropped", "k = 1\r", "k=1;"},
+    {"a name at the end without a brace is a free line", "k = 1\nG", "k=1;\"G\";"},
+    {"an opening brace as the last byte gives an empty group", "G\n{", "G{}"},
+    {"a closing brace as the last byte ends its group", "G\n{\nk = 1\n}", "G{k=1;}"},
 };
 
 // Generates one Tree test for each entry of readCases.
@@ -96,30 +133,40 @@
 
 TEST(ParserRead, ByteOrderMarkAtTheStartIsSkipped)
 {
-    // The three-byte mark is skipped only at the very start of a buffer. Two bytes of it are not a
-    // mark and make a free line.
-    EXPECT_EQ(readDump("\xEF\xBB\xBFkey = 1\n"), "key=1;");
-    EXPECT_EQ(readDump("\xEF\xBB\xBFGroup\n{\nk = 1\n}\n"), "Group{k=1;}");
-    // Elsewhere the bytes are ordinary content.
-    EXPECT_EQ(readDump("a = 1\n\xEF\xBB\xBFkey = 1\n"), "a=1;\xEF\xBB\xBFkey=1;");
-    EXPECT_EQ(readDump("\xEF\xBB"), "\"\xEF\xBB\";");
+    for (ReadPath path : readPaths) {
+        SCOPED_TRACE(pathName(path));
+        // The three-byte mark is skipped only at the very start of the input. Two bytes of it are
+        // not a mark and make a free line.
+        EXPECT_EQ(readDump("\xEF\xBB\xBFkey = 1\n", path), "key=1;");
+        EXPECT_EQ(readDump("\xEF\xBB\xBFGroup\n{\nk = 1\n}\n", path), "Group{k=1;}");
+        EXPECT_EQ(readDump("\xEF\xBB\xBF", path), "") << "nothing but the mark";
+        // Elsewhere the bytes are ordinary content.
+        EXPECT_EQ(readDump("a = 1\n\xEF\xBB\xBFkey = 1\n", path), "a=1;\xEF\xBB\xBFkey=1;");
+        EXPECT_EQ(readDump("\xEF\xBB", path), "\"\xEF\xBB\";");
+    }
 }
 
 TEST(ParserRead, SecondFileMergesIntoTheTree)
 {
-    Parser parser(false, false);
-    std::string first = "a = 1\nb = 1\nline one\nG\n{\nold = 1\n}\nH\n{\nh = 1\n}\n";
-    // The second buffer starts with a byte order mark again, which is skipped too, since the start
+    const std::string first = "a = 1\nb = 1\nline one\nG\n{\nold = 1\n}\nH\n{\nh = 1\n}\n";
+    // The second file starts with a byte order mark again, which is skipped too, since the start
     // of each read counts.
-    std::string second = "\xEF\xBB\xBF" "b = 2\nc = 2\nline two\nG\n{\nnew = 2\n}\nH : H\n{\nh2 = 2\n}\n";
-    parser.readBuffer(first.data(), first.size());
-    const std::string& b = parser.getRootGroup().getValue("b");
-    parser.readBuffer(second.data(), second.size());
-    // After merging, values are replaced or added, lines are appended, G is replaced wholesale,
-    // and "H : H" extends the earlier H.
-    EXPECT_EQ(dump(parser.getRootGroup()), "a=1;b=2;c=2;\"line one\";\"line two\";G{new=2;}H{h=1;h2=2;}");
-    EXPECT_EQ(b, "2") << "a redefined value keeps its place in memory";
-    EXPECT_EQ(parsertest::entryOf(parser.getRootGroup(), "b").flags, 0u) << "and loses its referenced bit";
+    const std::string second = "\xEF\xBB\xBF" "b = 2\nc = 2\nline two\nG\n{\nnew = 2\n}\nH : H\n{\nh2 = 2\n}\n";
+    // The two files need not arrive the same way.
+    for (ReadPath firstPath : readPaths) {
+        for (ReadPath secondPath : readPaths) {
+            SCOPED_TRACE(::testing::Message() << pathName(firstPath) << ", then " << pathName(secondPath));
+            Parser parser(false, false);
+            readInto(parser, first, firstPath);
+            const std::string& b = parser.getRootGroup().getValue("b");
+            readInto(parser, second, secondPath);
+            // After merging, values are replaced or added, lines are appended, G is replaced
+            // wholesale, and "H : H" extends the earlier H.
+            EXPECT_EQ(dump(parser.getRootGroup()), "a=1;b=2;c=2;\"line one\";\"line two\";G{new=2;}H{h=1;h2=2;}");
+            EXPECT_EQ(b, "2") << "a redefined value keeps its place in memory";
+            EXPECT_EQ(parsertest::entryOf(parser.getRootGroup(), "b").flags, 0u) << "and loses its referenced bit";
+        }
+    }
 }
 
 // Finding a header's base costs about the same whether or not the base exists, so the work of
@@ -185,21 +232,24 @@
 {
     const std::string text = "a = 1\nG\n{\nb = 2\nI\n{\n}\n}\nB : G\n{\n}\n";
     for (bool warn : {false, true}) {
-        Parser parser(false, warn);
-        // "set" is created before the read and keeps only kReferencedFlag. Every group and entry
-        // that is read, including b copied into B through its base, carries exactly the warning
-        // flag, or 0 without it.
-        parser.getRootGroup().setValue("set", "x");
-        parser.readBuffer(text.data(), text.size());
-        const std::uint32_t expected = warn ? tarnwick::editor::kWarnMissingKeyFlag : 0;
-        const ParserGroup& root = parser.getRootGroup();
-        EXPECT_EQ(root.getFlags(), expected);
-        EXPECT_EQ(root.getSubGroup("G").getFlags(), expected);
-        EXPECT_EQ(root.getSubGroup("G").getSubGroup("I").getFlags(), expected);
-        EXPECT_EQ(root.getSubGroup("B").getFlags(), expected);
-        EXPECT_EQ(parsertest::entryOf(root, "a").flags, expected) << "read entries start unreferenced";
-        EXPECT_EQ(parsertest::entryOf(root.getSubGroup("B"), "b").flags, expected);
-        EXPECT_EQ(parsertest::entryOf(root, "set").flags, tarnwick::editor::kReferencedFlag);
+        for (ReadPath path : readPaths) {
+            SCOPED_TRACE(pathName(path));
+            Parser parser(false, warn);
+            // "set" is created before the read and keeps only kReferencedFlag. Every group and
+            // entry that is read, including b copied into B through its base, carries exactly the
+            // warning flag, or 0 without it.
+            parser.getRootGroup().setValue("set", "x");
+            readInto(parser, text, path);
+            const std::uint32_t expected = warn ? tarnwick::editor::kWarnMissingKeyFlag : 0;
+            const ParserGroup& root = parser.getRootGroup();
+            EXPECT_EQ(root.getFlags(), expected);
+            EXPECT_EQ(root.getSubGroup("G").getFlags(), expected);
+            EXPECT_EQ(root.getSubGroup("G").getSubGroup("I").getFlags(), expected);
+            EXPECT_EQ(root.getSubGroup("B").getFlags(), expected);
+            EXPECT_EQ(parsertest::entryOf(root, "a").flags, expected) << "read entries start unreferenced";
+            EXPECT_EQ(parsertest::entryOf(root.getSubGroup("B"), "b").flags, expected);
+            EXPECT_EQ(parsertest::entryOf(root, "set").flags, tarnwick::editor::kReferencedFlag);
+        }
     }
 }
 
@@ -255,13 +305,10 @@
     ASSERT_GT(text.size(), 4u * 64u * 1024u);
 
     // Both input paths, the direct buffer and a stream, must build the same tree.
-    for (bool viaStream : {false, true}) {
+    for (ReadPath path : readPaths) {
+        SCOPED_TRACE(pathName(path));
         Parser parser(false, false);
-        if (viaStream) {
-            parsertest::memoryStream(text) >> parser;
-        } else {
-            parser.readBuffer(text.data(), text.size());
-        }
+        readInto(parser, text, path);
         const ParserGroup& root = parser.getRootGroup();
         EXPECT_EQ(root.getValue("long"), longText);
         ASSERT_EQ(root.getSubGroupCount(), groups);
@@ -280,17 +327,19 @@
 namespace {
 
 // Serves bytes like a memory stream and remembers the largest read asked of it: the reader
-// asks for as much as its line buffer has room for.
+// asks for as much as its line buffer has room for. It also remembers where each read ended, and
+// it can claim to be larger than it is.
 class MeasuredBuffer : public tarnwick::filesystem::IInputStreamBuffer {
 public:
-    explicit MeasuredBuffer(std::string bytes) : bytes(std::move(bytes)) {}
+    // missing: how many bytes getSize counts that are never delivered.
+    explicit MeasuredBuffer(std::string bytes, int missing = 0) : bytes(std::move(bytes)), missing(missing) {}
     unsigned char readByte() override
     {
         // Past the end it returns 0 instead of failing.
         return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : 0;
     }
     bool isEof() override { return position >= bytes.size(); }
-    int getSize() override { return static_cast<int>(bytes.size()); }
+    int getSize() override { return static_cast<int>(bytes.size()) + missing; }
     int getModifyTime() override { return 0; }
     void read(unsigned char* data, int n) override
     {
@@ -301,12 +350,16 @@
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(position),
                   bytes.begin() + static_cast<std::ptrdiff_t>(position + count), data);
         position += count;
+        readEnds.push_back(position);
     }
     int largestRead = 0;
+    // The position after each read, in the order of the reads.
+    std::vector<std::size_t> readEnds;
 
 private:
     std::string bytes;
     size_t position = 0;
+    int missing;
 };
 
 } // namespace
@@ -326,3 +379,49 @@
     // spaces.
     EXPECT_LE(buffer->largestRead, 256 << 10);
 }
+
+// A stream that delivers fewer bytes than its size reads as if the rest were NUL bytes. At the
+// end of the input these are whitespace, so every case gives the tree of its complete input.
+TEST(ParserStreamTest, MissingBytesReadAsBlanks)
+{
+    for (int missing : {1, 100, 1 << 20}) {
+        for (const ReadCase& readCase : readCases) {
+            Parser parser(false, false);
+            tarnwick::filesystem::InputStream(std::make_shared<MeasuredBuffer>(readCase.input, missing)) >> parser;
+            EXPECT_EQ(dump(parser.getRootGroup()), readCase.expected) << readCase.name << ", missing " << missing;
+        }
+    }
+
+    // A file that breaks off inside a value keeps what arrived and closes the group; a later file
+    // merges into that tree as into any other.
+    Parser parser(false, false);
+    tarnwick::filesystem::InputStream(std::make_shared<MeasuredBuffer>("a = 1\nG\n{\nb = cut off he", 100)) >> parser;
+    EXPECT_EQ(dump(parser.getRootGroup()), "a=1;G{b=cut off he;}");
+    parsertest::memoryStream("a = 2\nG : G\n{\nb = whole\n}\n") >> parser;
+    EXPECT_EQ(dump(parser.getRootGroup()), "a=2;G{b=whole;}");
+}
+
+// A short text reads alike wherever the end of one of the reader's reads falls in it: between
+// the slashes of a comment, inside a line end, between a header and its brace.
+TEST(ParserStreamTest, TextReadsAlikeAtEveryOffsetFromTheEndOfARead)
+{
+    const std::string text = "A\r\n{\r\nx = 1 /\r/ note\r\n}\r\nB : A\n{\n  y = a/b\n}\nfree line\n";
+
+    // Blank lines alone show where the reads end. The first end with room for the text before it
+    // is the one to slide the text across.
+    auto blanks = std::make_shared<MeasuredBuffer>(std::string(1 << 20, '\n'));
+    Parser blankParser(false, false);
+    tarnwick::filesystem::InputStream(blanks) >> blankParser;
+    EXPECT_EQ(dump(blankParser.getRootGroup()), "");
+    const auto readEnd = std::find_if(blanks->readEnds.begin(), blanks->readEnds.end(),
+                                      [&text](std::size_t end) { return end >= text.size(); });
+    ASSERT_TRUE(readEnd != blanks->readEnds.end());
+
+    // ahead: how many bytes of the text lie before that position, from none to all of them.
+    for (std::size_t ahead = 0; ahead <= text.size(); ++ahead) {
+        const std::string input = std::string(*readEnd - ahead, '\n') + text;
+        Parser parser(false, false);
+        tarnwick::filesystem::InputStream(std::make_shared<MeasuredBuffer>(input)) >> parser;
+        EXPECT_EQ(dump(parser.getRootGroup()), "\"free line\";A{x=1;}B{x=1;y=a/b;}") << ahead << " bytes ahead";
+    }
+}
